In the accepted-files tests, replacing an object of a datafile and inserting an extra one each carry their own copy of the same byte-level splicing. That splicing should be written once, with both giving the same bytes as today, so the two cannot drift apart.

Both `with_object` and the code that inserts an extra object do the same three things. They copy the file up to some offset, append the object as `datafile_bytes` stores it without its first 12 bytes, and then append the rest of the file. The 12 is the header that `datafile_bytes` writes before any object: two magic words and the count. That bare number and the order of the two inserts now stand in two places, so a change to how an object is stored in a test file would have to be made twice.

The only real difference is where the rest of the file resumes. Replacement resumes at `o.end`, while insertion resumes at the same `start` where it stopped copying. Insertion is therefore the replacement of an empty stretch, and one helper that takes `from` and `to` covers both. I considered having the insertion call `with_object`, but that takes an object number and always drops the object with that number, so it would not fit. The count update stays with the insertion, because a replacement must leave the count alone.

Take a 200-byte file and an object stored in 41 bytes. Replacing an object that runs from 100 to 150 gives 100 + 41 + 50 = 191 bytes, under the present lines and through the helper alike. Inserting before that object passes 100 for both offsets and gives 100 + 41 + 100 = 241 bytes, again as now. When `n` is the number of objects, `start` is `file.size()`, so the tail is empty and the new object lands at the end.

An object number out of range still throws from `.at(n)` in `with_object`, before any bytes are copied. No new test is needed, since this is support code for the tests themselves: a wrong splice would produce a malformed datafile, and the cases that expect the game to play such a file, or to refuse it with an exact message, would probably fail at once.

@@ -47,15 +47,22 @@
     return objects;
 }
 
+// The file with `object`, its name and all, stored in place of the bytes from `from` up to `to`
+// (none of them when the two are equal). The count in the file's header stays as it is.
+Bytes with_stretch_replaced(const Bytes &file, std::size_t from, std::size_t to, const Object &object)
+{
+    const Bytes one = datafile_bytes({object});   // a header of 12 bytes, then the object
+    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(from));
+    out.insert(out.end(), one.begin() + 12, one.end());
+    out.insert(out.end(), file.begin() + std::ptrdiff_t(to), file.end());
+    return out;
+}
+
 // The file with object `n` stored again as `object`, its name and all.
 Bytes with_object(const Bytes &file, std::size_t n, const Object &object)
 {
     const Stored o = stored_objects(file).at(n);
-    Bytes one = datafile_bytes({object});
-    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(o.start));
-    out.insert(out.end(), one.begin() + 12, one.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(o.end), file.end());
-    return out;
+    return with_stretch_replaced(file, o.start, o.end, object);
 }
 
 // The object of the built file named `name`, by number.
@@ -84,10 +91,7 @@
 {
     const std::vector<Stored> objects = stored_objects(file);
     const std::size_t start = n < objects.size() ? objects[n].start : file.size();
-    Bytes one = datafile_bytes({object});
-    Bytes out(file.begin(), file.begin() + std::ptrdiff_t(start));
-    out.insert(out.end(), one.begin() + 12, one.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(start), file.end());
+    Bytes out = with_stretch_replaced(file, start, start, object);
     const std::uint32_t count = get32(file, 8) + 1;
     for (int k = 0; k < 4; k++)
         out[8 + k] = static_cast<unsigned char>(count >> (24 - 8 * k));
